The session tests say what each key writes and what the session waits for, but not that a session can be put back to where it stood earlier. The web page relies on this to go back a step. Cover returning to a pause between two events of one clock step, including from an ended session and into a new one.

The opening comment gives the scope of these tests: what each key writes, and what the session waits for afterwards. Going back is outside that scope. Session offers it through progress() and restore(), which carry three things: the waiting state, the event messages not yet shown, and the step count. The page uses them to return to an earlier step, so a lost message or a wrong count would reach the user as a missing screen or a wrong step.

The most telling moment to save is the TAB pause after the first event of a step, because all three parts then differ from those of a new session. With the one_burst workload, start() writes first_screen, and pressing c writes A's arrival and then stops. At that point the session waits for TAB, A's dispatch message is still queued, and steps() is 1. A save taken on the status screen would have an empty queue, so it would not notice if the messages were dropped.

From that pause, two TABs write A's dispatch and after_one_step, and ESC then ends the session without writing anything. After restore(paused), waiting() must be Waiting::tab again, and the same two TABs must write the same two texts. If restore lost the queue, the first TAB could not show the dispatch. The step count needs a separate check, because the original session already stands at 1 when it is restored. A fresh Session starts at 0, so steps() giving 1 after its restore shows that the count really travels. Feeding the fresh session the two TABs shows that the messages travel as well.

Session puts back only its own position, and the simulation is restored separately. I therefore run no further clock step after saving: the scheduler stays at clock 1, and the repeated status screen must equal after_one_step. The existing SimulatorTest fixture already supplies the console, the session and the scheduler reset, so a test on it is simpler than teaching a table of key scripts to save and restore. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The session fed keys: what each key writes, written out screen by screen, and what the
-// session waits for afterwards.
+// session waits for afterwards; and a session put back to an earlier pause.
 #include "console/session.h"
 
 #include "model/simulation.h"
@@ -118,6 +118,32 @@
     reset_scheduler();
 }
 
+using SessionProgress = SimulatorTest;
+
+// Saved at the pause between the two events of a step. No clock step runs after that, so the
+// scheduler needs no putting back and the same keys must write the same screens.
+TEST_F(SessionProgress, RestoredPauseShowsTheRestOfTheStepAgain) {
+    const std::string rest_of_step = dispatched("A", 0) + after_one_step;
+    load(one_burst.workload);
+    session.start();
+    EXPECT_EQ(press("c"), first_screen + arrived("A", 0));
+    const Session::Progress paused = session.progress();
+    EXPECT_EQ(press("\t\t<esc>"), rest_of_step);
+    EXPECT_TRUE(session.ended());
+
+    session.restore(paused);
+    EXPECT_EQ(session.waiting(), Waiting::tab);
+    EXPECT_EQ(press("\t\t"), rest_of_step);
+
+    // A new session has counted no step, so the count here can only come from `paused`.
+    Session fresh(console);
+    fresh.restore(paused);
+    EXPECT_EQ(fresh.steps(), 1);
+    for (int code : key_codes("\t\t"))
+        fresh.key(code);
+    EXPECT_EQ(console.take_output(), rest_of_step);
+}
+
 // The screens in another language for one test; Portuguese again at its end.
 class InLanguage {
 public:
